Cut the time the pre-scanner spends on a script once it has been scanned. Today each byte of an image goes into boot_images.cpp through several formatted stream insertions. The read-back check also makes a full recursive comparison for every cell of a block, including cells that are bit for bit the same. This tool runs as part of the build, so its cost grows with the packed scripts. Checking a form and writing it out should take much less work per byte and per cell. The generated file must stay byte for byte the same, and the check must stay as strict.

The clearest cost is in write_array. For each byte of an image it makes three insertions into the stream: an empty string or a line start, the byte converted to int, and a comma. Each of these is a formatted operation, so the stream is checked each time, and the int also goes through locale-aware number formatting. None of that generality is needed, because the output only ever contains the numbers 0 to 255, commas and one fixed line start.

Three bytes show the proportion. For the values 0, 7 and 255, the loop makes nine insertions to produce a newline, four spaces and the text 0,7,255, which is thirteen characters in all. For three of those insertions the argument is either the line start or an empty string, and for two of the three bytes it is the empty string. The loop therefore pays for a stream operation that writes nothing on 19 bytes out of every 20.

There are only 256 possible byte texts, so I want them in a table worked out at compile time. Each entry holds the decimal digits followed by the comma, plus the length of that text. The longest entry is three digits and a comma, so four characters are enough. The headers already rely on C++17 features such as inline variables and auto template parameters, so filling a std::array inside a constexpr function is available here.

With the table in place, formatting a byte is a copy of four characters and an advance by the entry's length. I copy all four characters even when the text is shorter, because a copy of constant size compiles to a single move, while a copy of variable length brings in a branch or a call. The surplus characters are overwritten by the next byte's text or cut off at the end.

That surplus copying is safe only if the buffer is large enough, so I size it for the worst case: four characters per byte and five per line start, with the number of lines rounded up. For the three bytes above this gives 5 + 12 = 17 characters. The last copy starts at offset 9 and ends at 13, inside the room. The text is then cut to the 13 characters actually used. In general, when a byte is about to be copied, its own four characters have not yet been spent, so the copy can never pass the end.

The line layout has to stay exactly as it is. The present condition puts the line start before byte 0, byte 20, byte 40 and so on, and the new loop tests the same remainder. An image of 45 bytes gives three lines, since 45 + 19 is 64 and 64 / 20 is 3, and the room reserved is 15 + 180 = 195 characters. The closing text after the last byte is also kept as it stands.

I considered appending std::to_string for each byte to a string, which would already remove the stream overhead. It would still convert the same 256 numbers again and again and build a temporary for each, and the table is only a few lines longer. I also considered writing the arrays as string literals, which would shrink the file, but that changes the generated source and raises questions about literal length limits. The output should not change, so I leave that idea out.

The other question is how much of the file to hold in memory. Building the whole of boot_images.cpp in one string would work, but when a later script fails to scan, the file on disk would hold something other than it does today. I prefer to keep writing each array as soon as its image is ready, in the same order as now. The string is therefore only a scratch buffer for one array, and a single unformatted write hands it to the stream.

That scratch buffer is worth keeping between scripts. Assigning the short opening text to a std::string keeps its capacity in practice, so after the largest array the later ones need no new allocation. This is why prescan owns the string and passes it through write_image to write_array, which is a little more plumbing than a local variable. The three functions are internal to this tool, so no other code is affected by the extra parameter.

The second cost is in the read-back check. For a block, same_scan calls itself on every pair of cells up to and including the terminator. A word, an integer or the terminator itself holds no series, so when the two cells match at all they match in all sixteen bytes. value.h already provides same_cell for exactly this comparison, and it states that the padding byte is always zero so that the comparison is exact.

Trying same_cell first and falling back to same_scan cannot change the verdict. If two cells are identical and hold no series, a comparison by parts finds the same equal fields. If they are identical and do refer to a series, they refer to the same one, which equals itself. If they differ in any bit, same_scan decides as it does now. For a block holding a word, the integer 1 and a string, the word, the integer and the terminator are settled by same_cell. The string's cells carry different series ids, so they still go to the full comparison.

I also take the data pointers of both blocks once before the loop instead of deriving them for each cell. The headers warn about re-deriving cell pointers after anything that allocates, but a comparison only reads, so the pointers stay valid for the whole loop. The loop bound still includes the tail, so the terminator remains part of the check.

In add_part there is a smaller waste of the same sort. The finished part is appended to the image even when the image is still empty, which copies a complete form that is about to be destroyed. Swapping the two strings in that case avoids the copy, and later parts are appended as before. The swap comes after the read-back check, so the reader's pointers into the part are no longer needed by then. The saving is modest compared with the formatting, but it costs only a condition.

The main thing to verify is that the generated file is identical, byte for byte, when the tool runs on the same packed scripts before and after. A narrower test of the array text should cover the values 0, 9, 10, 99, 100 and 255, where the number of digits changes, and image lengths of 1, 20 and 21, where a line fills up or a new one begins. For the check, a pair of blocks that differ only inside a nested string should still be reported as different.

@@ -5,6 +5,8 @@
 // scan holds what a form cannot keep is left to be loaded from its text.
 //
 // Usage: prescan OUT_DIR
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +38,12 @@
         (x->flags & ~SERIES_AGE_FLAGS) != (y->flags & ~SERIES_AGE_FLAGS))
         return false;
     if (!is_block_type(a.type)) return std::memcmp(x->data, y->data, uint64_t{x->tail} * x->width) == 0;
+    // Cells that hold no series are the same to the bit when they are the same
+    // at all; only the others need the comparison by parts.
+    const Value* p = block_data(x);
+    const Value* q = block_data(y);
     for (uint32_t i = 0; i <= x->tail; i++)
-        if (!same_scan(*block_at(x, i), *block_at(y, i))) return false;
+        if (!same_cell(p[i], q[i]) && !same_scan(p[i], q[i])) return false;
     return true;
 }
 
@@ -54,7 +60,11 @@
         std::fprintf(stderr, "prescan: a pre-scanned form reads back differently\n");
         std::exit(1);
     }
-    image += part;
+    // The first part becomes the image as it is, without a copy.
+    if (image.empty())
+        image.swap(part);
+    else
+        image += part;
     return true;
 }
 
@@ -100,16 +110,64 @@
     return image;
 }
 
-void write_array(std::ostream& out, const std::string& name, const std::string& bytes) {
-    out << "const unsigned char " << name << "[] = {";
-    for (size_t i = 0; i < bytes.size(); i++)
-        out << (i % 20 ? "" : "\n    ") << int{static_cast<unsigned char>(bytes[i])} << ",";
-    out << "\n};\n";
-}
-
-void write_image(std::ostream& out, const char* name, const std::string& image) {
+// A byte as it stands in an array of the generated source: its decimal digits
+// and the comma after them.
+struct ByteText {
+    char chars[4];
+    uint8_t length;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+    std::array<ByteText, 256> texts{};
+    for (unsigned n = 0; n < 256; n++) {
+        ByteText& t = texts[n];
+        if (n >= 100) t.chars[t.length++] = static_cast<char>('0' + n / 100);
+        if (n >= 10) t.chars[t.length++] = static_cast<char>('0' + n / 10 % 10);
+        t.chars[t.length++] = static_cast<char>('0' + n % 10);
+        t.chars[t.length++] = ',';
+    }
+    return texts;
+}
+
+constexpr std::array<ByteText, 256> byte_texts = make_byte_texts();
+constexpr size_t BYTES_PER_LINE = 20;
+constexpr char LINE_START[] = "\n    ";
+constexpr size_t LINE_START_LENGTH = sizeof LINE_START - 1;
+
+// Appends the bytes as the lines of an array's initializer.
+void append_bytes(std::string& text, const std::string& bytes) {
+    const size_t start = text.size();
+    const size_t lines = (bytes.size() + BYTES_PER_LINE - 1) / BYTES_PER_LINE;
+    // Room for every byte at its longest; what is not used is cut off below.
+    text.resize(start + lines * LINE_START_LENGTH + bytes.size() * sizeof(ByteText::chars));
+    char* at = text.data() + start;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % BYTES_PER_LINE == 0) {
+            std::memcpy(at, LINE_START, LINE_START_LENGTH);
+            at += LINE_START_LENGTH;
+        }
+        // A copy of fixed size is one move; what it writes past the length is
+        // overwritten by the next byte or cut off.
+        const ByteText& t = byte_texts[static_cast<unsigned char>(bytes[i])];
+        std::memcpy(at, t.chars, sizeof t.chars);
+        at += t.length;
+    }
+    text.resize(static_cast<size_t>(at - text.data()));
+}
+
+// Writes one array, put together in `text`, whose old contents are dropped.
+void write_array(std::ostream& out, std::string& text, const std::string& name, const std::string& bytes) {
+    text = "const unsigned char ";
+    text += name;
+    text += "[] = {";
+    append_bytes(text, bytes);
+    text += "\n};\n";
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void write_image(std::ostream& out, std::string& text, const char* name, const std::string& image) {
     if (image.empty()) return;
-    write_array(out, std::string(name) + "_image_data", image);
+    write_array(out, text, std::string(name) + "_image_data", image);
 }
 
 std::string image_entry(const char* name, const std::string& image) {
@@ -126,12 +184,13 @@
         out << "// Generated by the pre-scanner from the packed scripts: do not edit.\n"
                "#include \"boot_scripts.h\"\n#include \"runtime/prescanned.h\"\n\nnamespace {\n\n";
         const std::string boot = boot_image();
-        write_image(out, "boot", boot);
+        std::string text;  // the array being written; its room serves every script
+        write_image(out, text, "boot", boot);
         std::string entries;
         for (const PackedScript& script : component_scripts) {
             const std::string image = component_image(script);
             if (image.empty()) std::fprintf(stderr, "prescan: %s is loaded from its text\n", script.name);
-            write_image(out, script.name, image);
+            write_image(out, text, script.name, image);
             entries += "    " + image_entry(script.name, image) + ",\n";
         }
         out << "\n}  // namespace\n\nconst ScriptImage boot_block_image = " << image_entry("boot", boot)
